The header comment of the weapon balance tables says that -99 at levels 1..3 stands for the value of the level before. That does not hold for the price: start-up leaves a -99 there as it is, so the upgrade would cost minus 99. Nobody can use the marker for a run of equal upgrade prices, and a balance change that trusts the comment breaks the game's economy. A marked price at levels 1..3 should take the price of the level below, like the other per-level values. Prices, sell percents and combat values that the tables give today must stay the same.

The comment at the top of the file makes a general promise: at levels 1..3, a -99 becomes the value of the level before. The loop in WeaponsApplyTableDefaults keeps that promise for sell_percent, fire_rate, range, damage and slow, each with its own if statement. _WeaponTypeLevelDetails has a sixth field, price, and no statement handles it. The omission is easy to miss, because the five statements look like a complete list and nothing says that price is excluded.

The Turret row shows what goes wrong. Its prices are 80, 60, 60, 60, so levels 2 and 3 are natural places for D. If someone writes D there, the present loop fills the sell percents but leaves both prices at -99. The four prices then add up to 80 + 60 - 99 - 99 = -58 instead of 260. With the price included, level 2 takes 60 from level 1, level 3 takes 60 from level 2, and the sum is 260 again. The Cannon works the same way: 350, 275, D, D should give the 1175 that its comment states.

The header describes price at level n as the cost of upgrading to n, so a leftover marker is not a harmless number. The upgrade code probably compares the price with the player's money and then subtracts it, which would make a price of -99 a gift of 99. WeaponsGetSellValue probably builds its refund from the same prices. I do not need to change either of them, because the value should already be right when start-up finishes.

The smallest repair would be a sixth if statement in the loop. It would work, but it would keep the form that allowed the omission, in which the field name appears three times per line and the marker is spelled -99 for integers and -99.0f for floats. I prefer a small static template that fills one column, given a pointer to the member. The function then names the six columns once each, in the order of the struct, and the rule itself exists in one place. The template parameter is needed because price and sell_percent are EngInt32 while the other four fields are float. Comparing with T(-99) is exact for both types, since -99 is representable in a float.

Going column by column instead of level by level does not change any result. Each field depends only on the same field one level lower, and the helper still walks upward from level 1. A run of markers therefore still inherits from the nearest set level below it. The level-0 default of 50 for sell_percent must stay ahead of the calls, because a firing type's higher levels copy it from there.

Level 0 is the boundary case. It has no level below, and only sell_percent has a default there. The comment above the table already says that level-0 rows mark only sell_percent, so I keep that convention and do not invent a default purchase price. A fallback of 0 would quietly make a weapon free, which is a balance decision and not a repair. What I do add is a comment at the column list, so that whoever edits the table knows that the other columns need a real value at level 0.

An explicit 0 is not a marker and must survive. Factory rows give 0 for sell_percent on purpose, and the comparison only matches -99, so they keep it. I also leave the written prices in the table alone. Replacing the repeated numbers with D would make them -99 until start-up has run, and any code that reads a price earlier would see a difference for no gain in this fix.

A test should set the Turret's price at levels 2 and 3 to -99, call WeaponsApplyTableDefaults, and expect 60 at both levels. A second call should leave all four prices at 80, 60, 60, 60. It should also check that a marked price does not disturb the damage values 12 and 15 in those rows, and that a price of 0 stays 0. The tables are mutable globals, so the test has to restore the prices it overwrites.

@@ -1,6 +1,7 @@
 // The weapon types' balance tables. -99 marks a value that start-up fills in (WeaponsPre3dInit):
 // an upgrade speed of 1, a level-0 sell percent of 50, and at levels 1..3 the value of the
-// level before.
+// level before. The last rule holds for each column of weapon_type_level_details, the price
+// included.
 #include "game/Weapons.h"
 
 // The order is the type index: 0..8 fire in three families of three (guns, sprays, projectiles, as
@@ -35,6 +36,8 @@
 // factory rows give 0 outright and keep it. A fully upgraded Cannon costs 350 + 3 × 275 = 1175.
 #define D -99
 // Per level: price, sell percent, fire rate, range, damage, slow.
+// D works in any of these columns at levels 1..3: prices of 80, 60, D, D mean 80, 60, 60, 60.
+// At level 0 only sell_percent has a default; the other columns need a real value there.
 _WeaponTypeLevelDetails weapon_type_level_details[QW_NUM_WEAPON_TYPES][QW_WEAPON_LEVELS] = {
     {{80, D, 13, 0.15f, 5, 0}, {60, D, 18, 0.18f, 9, 0}, {60, D, 22, 0.21f, 12, 1}, {60, D, 25, 0.24f, 15, 1}},
     {{350, D, 20, 0.25f, 20, 2}, {275, D, 25, 0.3f, 30, 3}, {275, D, 29, 0.35f, 38, 4}, {275, D, 32, 0.4f, 45, 5}},
@@ -66,6 +69,17 @@
 // Family f at level n shows type 3f + n: the spray family at level 2 shows type 5, the Big Spray.
 const EngInt32 factory_tex_weapons[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
 
+// Fills one column of a type's level rows: a -99 at levels 1..3 takes the value of the level
+// below. Levels fill upward, so a run of -99 inherits from the nearest set level below it. A 0 is
+// a value like any other and stays.
+template <typename T>
+static void InheritFromLevelBelow(_WeaponTypeLevelDetails *levels,
+                                  T _WeaponTypeLevelDetails::*column) {
+  for (int n = 1; n < QW_WEAPON_LEVELS; n++) {
+    if (levels[n].*column == T(-99)) levels[n].*column = levels[n - 1].*column;
+  }
+}
+
 // Running it again changes nothing, because no -99 is left and the footprints come out the same.
 // The radius is half the size: a Turret's 0.12 gives 0.06.
 void WeaponsApplyTableDefaults() {
@@ -79,13 +93,13 @@
     weapon_type_details2[t].pivot_y = d.pivot_y * d.size * size_mult;
     _WeaponTypeLevelDetails *l = weapon_type_level_details[t];
     if (l[0].sell_percent == -99) l[0].sell_percent = 50;
-    // Levels fill upward, so a run of -99 inherits from the nearest set level below it.
-    for (int n = 1; n < QW_WEAPON_LEVELS; n++) {
-      if (l[n].sell_percent == -99) l[n].sell_percent = l[n - 1].sell_percent;
-      if (l[n].fire_rate == -99.0f) l[n].fire_rate = l[n - 1].fire_rate;
-      if (l[n].range == -99.0f) l[n].range = l[n - 1].range;
-      if (l[n].damage == -99.0f) l[n].damage = l[n - 1].damage;
-      if (l[n].slow == -99.0f) l[n].slow = l[n - 1].slow;
-    }
+    // Every field of _WeaponTypeLevelDetails, in its order there. The level-0 sell percent is
+    // set above, before the higher levels copy it.
+    InheritFromLevelBelow(l, &_WeaponTypeLevelDetails::price);
+    InheritFromLevelBelow(l, &_WeaponTypeLevelDetails::sell_percent);
+    InheritFromLevelBelow(l, &_WeaponTypeLevelDetails::fire_rate);
+    InheritFromLevelBelow(l, &_WeaponTypeLevelDetails::range);
+    InheritFromLevelBelow(l, &_WeaponTypeLevelDetails::damage);
+    InheritFromLevelBelow(l, &_WeaponTypeLevelDetails::slow);
   }
 }
